When a saved series cannot be read, the message says what is wrong but not where. "'red' is not a valid integer value" or "I/O Result 100" gives no file, line, point or series to look at. Loading from text, file or XML should name the place of a damaged value ahead of today's message, and keep the exception type. Saving the text block should likewise name the series and point whose coordinate cannot be written. A point line holding only one number must be refused at that line, instead of borrowing its Y from the next line.

The exception text is what the user sees, so its content matters here more than in most code. At present LoadFromText converts five integers with StrToInt and reads the points with ReadReal, and whatever those functions throw leaves the method unaltered. StrToInt knows the text it was given, but it does not know that the text came from the Color line. ReadReal says even less, because its messages are only "I/O Result 100" at the end of the text and "I/O Result 106" for a word that is not a number.

Take a block whose third line is "Color=red". Today the message is "'red' is not a valid integer value". With the place added it becomes "Line 3, Color: 'red' is not a valid integer value". If the same block is loaded from a file, the class name occupies the first line and the reader counts from there. The message then starts with "File", the path and a colon, and continues with "Line 4, Color:".

The point lines have a second problem, which would make any reported position wrong. ReadReal skips line ends before a number, so a line that lost its Y takes the first number of the following line instead. SkipLine then throws away the rest of that following line. The header promises an EInOutError for a point line that is not two numbers, and the present loop does not keep that promise.

Suppose NumPoints is 3 and the point lines, starting at line 7, are "0 0", "1" and "2 4". Today the loop produces (0, 0) and (1, 2), skips the remaining 4, and fails with "I/O Result 100" when it looks for the third point. The failure surfaces at the end of the text, although the damage is on line 8. If one more line "5 25" happens to follow, nothing fails at all, and the series silently loads (0, 0), (1, 2) and (5, 25).

I therefore read X with ReadReal, take the rest of its line with ReadLine, and read Y from a small reader over that rest alone. For the damaged block above, the rest of line 8 is empty, so reading Y fails at once with "Line 8, point 2 of 3: I/O Result 100". In an intact line the rest still holds the second number, so both coordinates are the same as before. Since ReadLine also moves to the next line, a separate SkipLine is no longer needed.

I considered comparing line numbers after the two ReadReal calls instead. That detects the short line only after the reader has moved past it, and the position would then have to be remembered separately. It also gives a misleading result when the following line starts with a word, because the conversion error would then belong to the wrong line. Reading Y from the rest of the line avoids both problems. Blank lines before a point stay acceptable, because X is still read with ReadReal, and text after the second number is still ignored.

The place itself is added by one helper, WithPlace, which runs an action and, when it fails, puts a description in front of the message. The description is a callable rather than a string for two reasons. LastLineNumber has the right value only after the failing read, and building a string for every point of a good file would be wasted work.

Keeping the exception type is essential. Callers rely on it: the tests, for example, expect EInOutError from LoadFromFile. WithPlace catches EError and uses typeid to rebuild exactly EConvertError, EInOutError or plain EError with the longer text. Any other class derived from EError passes on untouched through a bare throw. Separate catch clauses for the three classes would be more usual, but they would silently turn a further derived class into its base.

The alternative of passing a line number into StrToInt and its siblings does not suit this code. Those functions serve the whole program and know nothing about series, while the callers here know both the key and the position. Wrapping at the call also keeps the original message intact at the end of the new one.

For XML there is no line number to report, because the element reader offers only names and indexes. The useful position is therefore the number of the DATAPOINT within its series and the name of the attribute. A bad Y in the second point of the third series reads "SERIES 3: DATAPOINT 2: Attribute Y: Unable to convert string to number (abc)". Both numbers start at 1 and count only the elements that match, so other children do not shift them.

A missing X or Y is a plain EError from AttibuteByName, and that message already names the attribute. ConvertAttribute therefore looks the attribute up outside its own WithPlace call, so the name is not repeated. The enclosing call still adds the DATAPOINT number. The numbers come from the sizes of NewPoints and NewSeries, which do not yet include the element being read, so no separate counters are needed.

Saving has the same gap in one spot. FormatWithPoint refuses a coordinate that is not finite and says "Cannot write NAN: not a finite number", which does not help in a chart with many series. With the place in front it reads, for instance, "Series Lift, point 2 of 40: Cannot write NAN: not a finite number". The "%.6f %.6f" format and the line end stay as they are, so the bytes of a successful save do not change.

One side effect is worth knowing. LoadFromFile wraps the whole LoadFromText call, which also stores the fields and adds the points. If one of those steps raises one of the three rebuilt types, perhaps from a chart notification, that message gets the file name in front too. I accept that, because the type and the text survive and the file is still useful context. LoadFromText is virtual, so splitting reading from storing here would bypass derived classes. All reading still happens before the first assignment, so a refused block leaves the series as it was.

Tests should pin down the full message and type for a bad Color line, both in a text block and in a file, where the line number is one higher. They should also cover the one-number point line with a spare line after it, and check that the series is unchanged afterwards. Blank lines between points and trailing text after Y should keep loading. For XML, a missing Y and a malformed X inside a later series are enough to check the numbering, with an unrelated child placed before them. A point at NaN covers the saving side.

@@ -1,4 +1,5 @@
 // The series' text block, series file and XML forms.
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,57 @@
     return Value;
 }
 
+// Runs Action. A failure passes on with its type and its text, and Where(), the place of the
+// damage, goes in front of the text. Where is called only after a failure, so it can ask a reader
+// how far it came.
+template <class TWhere, class TAction>
+auto WithPlace(const TWhere& Where, const TAction& Action) {
+    try {
+        return Action();
+    } catch (const EError& E) {
+        const std::string Message = Where() + ": " + E.what();
+        if (typeid(E) == typeid(EConvertError)) throw EConvertError(Message);
+        if (typeid(E) == typeid(EInOutError)) throw EInOutError(Message);
+        if (typeid(E) == typeid(EError)) throw EError(Message);
+        // Any other class would lose its type, so it passes on as it is.
+        throw;
+    }
+}
+
+// "Line 3": the line that In read last.
+std::string LastLine(const TTextReader& In) {
+    return "Line " + IntToStr(In.LastLineNumber());
+}
+
+// The integer of the next "Key=Value" line. Key only names the line in a failure; it is not compared
+// with the text.
+int ReadIntegerLine(TTextReader& In, const std::string& Key) {
+    const std::string Value = LineValue(In.ReadLine());
+    return WithPlace([&] { return LastLine(In) + ", " + Key; }, [&] { return StrToInt(Value); });
+}
+
+// Point Number (from 1) of Total: the two numbers that begin the next line that is not blank. What
+// follows them on the line is skipped.
+std::pair<double, double> ReadPointLine(TTextReader& In, int Number, int Total) {
+    return WithPlace(
+        [&] { return LastLine(In) + ", point " + IntToStr(Number) + " of " + IntToStr(Total); },
+        [&] {
+            const double X = In.ReadReal();
+            // Y is read from the rest of this line alone: ReadReal on In would go on to the next
+            // line when Y is missing, and every later point would be shifted.
+            const double Y = TTextReader(In.ReadLine()).ReadReal();
+            return std::pair{X, Y};
+        });
+}
+
+// The value of attribute Name as Convert reads it. A value that does not convert names the attribute;
+// the failure for a missing attribute names it already.
+template <class TConvert>
+auto ConvertAttribute(const TXMLElement& Element, const std::string& Name, const TConvert& Convert) {
+    const std::string Value = AttibuteByName(Element, Name).Value;
+    return WithPlace([&] { return "Attribute " + Name; }, [&] { return Convert(Value); });
+}
+
 }  // namespace
 
 // LoadFromText reads these lines by position, not by key, so their order here is the file format.
@@ -45,7 +97,13 @@
     Out.Write("PointType=" + IntToStr(PointType) + LineEnd);
     Out.Write("NumPoints=" + IntToStr(Count()) + LineEnd);
     // Six fixed decimals: a coordinate smaller than 0.0000005 in magnitude saves as 0.
-    for (const auto& P : Points) Out.Write(FormatWithPoint("%.6f %.6f", {P->GetX(), P->GetY()}) + LineEnd);
+    // A coordinate that is not finite is refused, and the failure names the series and the point.
+    for (int I = 0; I < Count(); ++I) {
+        const TVkDataPoint& P = GetPoint(I);
+        Out.Write(WithPlace(
+            [&] { return "Series " + Name + ", point " + IntToStr(I + 1) + " of " + IntToStr(Count()); },
+            [&] { return FormatWithPoint("%.6f %.6f", {P.GetX(), P.GetY()}) + LineEnd; }));
+    }
 }
 
 void TVkSeries::LoadFromText(TTextReader& In) {
@@ -53,22 +111,16 @@
     const std::string NewName = LineValue(In.ReadLine());
     // The colour is stored as a plain integer, like the tag, and read back with the same
     // conversion.
-    const int NewTag = StrToInt(LineValue(In.ReadLine()));
-    const TColor NewColor = StrToInt(LineValue(In.ReadLine()));
-    const int NewLineWidth = StrToInt(LineValue(In.ReadLine()));
+    const int NewTag = ReadIntegerLine(In, "Tag");
+    const TColor NewColor = ReadIntegerLine(In, "Color");
+    const int NewLineWidth = ReadIntegerLine(In, "LineWidth");
     // The narrowing keeps the value modulo 256. Example: 257 reads as 1 (ptCircle).
-    const auto NewPointType = static_cast<std::uint8_t>(StrToInt(LineValue(In.ReadLine())));
-    const int N = StrToInt(LineValue(In.ReadLine()));
+    const auto NewPointType = static_cast<std::uint8_t>(ReadIntegerLine(In, "PointType"));
+    const int N = ReadIntegerLine(In, "NumPoints");
     // Grows with what the text holds, never with the count it claims.
     std::vector<std::pair<double, double>> NewPoints;
-    // A negative or zero count reads no point lines. Each point is two numbers, and the rest of
-    // its line is skipped.
-    for (int I = 0; I < N; ++I) {
-        const double X = In.ReadReal();
-        const double Y = In.ReadReal();
-        In.SkipLine();
-        NewPoints.emplace_back(X, Y);
-    }
+    // A negative or zero count reads no point lines.
+    for (int I = 0; I < N; ++I) NewPoints.push_back(ReadPointLine(In, I + 1, N));
     Name = NewName;
     Tag = NewTag;
     Color = NewColor;
@@ -93,7 +145,8 @@
     // Both sides are upper-cased, so "[tvkseries]" passes for a TVkSeries.
     if (UpperCase(In.ReadLine()) != UpperCase("[" + ClassName() + "]"))
         throw EError(Format("File %s does not contain a %s", {FileName.string(), ClassName()}));
-    LoadFromText(In);
+    // The reader has counted the heading, so the line numbers in a failure are those of the file.
+    WithPlace([&] { return "File " + FileName.string(); }, [&] { LoadFromText(In); });
     // Inside an update bracket, EndUpdate later sorts, recomputes and notifies for every series
     // instead.
     if (SeriesList != nullptr && !SeriesList->GetUpdating()) {
@@ -121,9 +174,9 @@
     int NewLineWidth = LineWidth;
     std::uint8_t NewPointType = PointType;
     if (Element.HasAttribute("Name")) NewName = AttibuteByName(Element, "Name").Value;
-    if (Element.HasAttribute("Tag")) NewTag = StrToInt(AttibuteByName(Element, "Tag").Value);
-    if (Element.HasAttribute("Color")) NewColor = StringToColor(AttibuteByName(Element, "Color").Value);
-    if (Element.HasAttribute("LineWidth")) NewLineWidth = StrToInt(AttibuteByName(Element, "LineWidth").Value);
+    if (Element.HasAttribute("Tag")) NewTag = ConvertAttribute(Element, "Tag", StrToInt);
+    if (Element.HasAttribute("Color")) NewColor = ConvertAttribute(Element, "Color", StringToColor);
+    if (Element.HasAttribute("LineWidth")) NewLineWidth = ConvertAttribute(Element, "LineWidth", StrToInt);
     if (Element.HasAttribute("Marker")) NewPointType = NameToPointType(AttibuteByName(Element, "Marker").Value);
     std::vector<std::pair<double, double>> NewPoints;
     for (int I = 0; I < Element.GetChildCount(); ++I) {
@@ -131,8 +184,14 @@
         // DATAPOINT matches in any letter case, and other children are skipped. Missing X or Y
         // throws before anything is stored.
         if (UpperCase(Child.GetTagName()) != "DATAPOINT") continue;
-        NewPoints.emplace_back(ParseFloat(AttibuteByName(Child, "X").Value),
-                               ParseFloat(AttibuteByName(Child, "Y").Value));
+        // A failure gives the point's number, from 1, among the DATAPOINT children.
+        NewPoints.push_back(WithPlace(
+            [&] { return "DATAPOINT " + IntToStr(static_cast<int>(NewPoints.size()) + 1); },
+            [&] {
+                const double X = ConvertAttribute(Child, "X", ParseFloat);
+                const double Y = ConvertAttribute(Child, "Y", ParseFloat);
+                return std::pair{X, Y};
+            }));
     }
     Name = NewName;
     Tag = NewTag;
@@ -175,7 +234,9 @@
         if (Child.GetTagName() != "SERIES") continue;
         // The new series has no owning list while it loads, so its changes reach no chart.
         auto S = std::make_unique<TVkSeries>();
-        S->LoadFromXML(Child);
+        // A failure gives the series' number, from 1, among the SERIES children.
+        WithPlace([&] { return "SERIES " + IntToStr(static_cast<int>(NewSeries.size()) + 1); },
+                  [&] { S->LoadFromXML(Child); });
         NewSeries.push_back(std::move(S));
     }
     // The guard runs EndUpdate even when Clear or AddSeries throws. The bracket means the chart is
